The village save file tests promise the records of every member class, but squads, random squads and props are matched only by fragments, and walls only by their type tag. A wrong tag, a missing position or a stray field in those records can go unnoticed, although players' villages depend on that format.

Please check the saved file whole when it holds one member of each class. Also cover a temple that is given a titan, squads changed after they were added, and sound squad, random squad and prop records read from a prepared file. Existing checks must stay as strict.

The test that adds one member of each class and then starts an upgrade looks thorough, but its strength is uneven. The temple is searched for as a complete record, built with Record and BuildingFields. The wall is found only by its $type string. The squad is found by two adjacent lines, _level 3 and _unitType 13. The random squad is found by its _unitTypes object, and the prop by the single line with _propType 8.

Each of those searches asks whether some text occurs somewhere in the file. Apart from the temple's, none of them says which record the text belongs to, what precedes it, or that nothing unexpected stands beside it. The name of the test speaks of every class writing its fields in its order, and for four of the five classes in question that is only partly checked.

A concrete case shows the gap. Suppose the prop record loses its _position object and holds only its tag and _propType 8. The present search for the _propType line still succeeds, because that line is unchanged. When the whole file is compared, the expected text contains a _position object with id 16 before _propType, so the comparison fails and shows the difference.

A second case is a misspelt tag on the squad record. The present lines look for _level 3 followed by _unitType 13 and never look at the squad's $type, so the tag can be anything. The whole-file comparison expects the tag Squad, Atoll on the record with id 10 and catches it. For a save format this matters, because the tag is what tells a reader which class to make.

I therefore want one equality over the whole text instead of more fragments. Adding a few more searches would close the holes I can think of today, but it would still accept additional fields, additional records or a different order of members. The first-start test already compares the complete file through List, so this is the established way here. Nothing is loosened, since every fragment searched for now is contained in the expected text.

To write that expected text readably I need field builders for the remaining classes, in the style of BuildingFields. A temple has titanIndex in front of the building fields and type 6. A squad has its position, _level and _unitType. A random squad has its position, _level and the nested _unitTypes object. A prop has its position and _propType, and no level. A wall needs no builder, because it has the building fields with type 5.

The ids need some care. They run through the file in writing order, and the list of unit types takes one of its own. With the random squad at 12 and its position at 13, the unit types have 14, as the present check already states. The prop therefore starts at 15, not 14, and its position is 16. The random squad's builder derives the id of the list from the position's id, so a caller cannot get the two out of step.

The places come from the search orders of the village. The present check already fixes the temple at (0, 0), and I keep that literal. For the wall, the squad, the random squad and the prop I take the place from the member itself. This test is about the format, and it should not also have to know where the second or third free cell lies. The coordinates are still compared, because the file must contain exactly what the member answers.

All building times in the expected file use the -05:00 text, including those of the town hall and the shipyard. The offset is changed before the upgrade starts, and that start saves the whole file, so every time is written at the new offset. Only the temple has an upgrade start; the other three buildings have null there.

The whole-file comparison covers members as they are after being added. Two further tests cover later changes. A new temple has titanIndex -1, so that value alone does not show that a given titan reaches the file. Temple::SetTitanIndex stores the index and causes a write, so I give index 0, compare the file, and expect 0 again after a restart. For the squads I change the unit types, then the squad's level, then the random squad's level, and compare the file after each step. A setter that fails to trigger a save is then caught by its own comparison and not hidden by the next write.

The one-element unit list in that squad test has a purpose as well. The present check uses 16 and 17, which shows the comma between two values. A list holding only 17 shows that no comma follows the last value.

Reading needs its own check, because a file that the game wrote and then reads back can hide an error made the same way in both directions. I prepare a file with a squad at (0, 0), a random squad at (1, 0) and a prop at (1, 1), and ask the loaded members for their cells, levels and types through their accessors. I avoid VillageDigest::MemberText there, since I would have to assume which type name it gives a squad. The test also expects no file kept aside and the text unchanged, because sound records call for no repair.

WithExtra gets in the way of such a file. It takes one string, so the test with a wall, a temple and a workshop type joins three records by hand with a comma and a line feed, and its comment has to explain that. I let WithExtra take any number of records and leave the separators to List. For those three records the resulting text is the same as now, because List puts the same separator between elements. A call with a single record also gives what it gives today. The check for an empty string goes away, since passing no record says the same thing.

WithExtra also has to stand beside List, because the new writing tests need it earlier than the loader tests do. One limit remains: I do not compare the build date after a reload. The Building header calls _dateBuilt written, never read, so whether loading restores it still has to be checked before a test relies on it. What is written for it is compared exactly.

@@ -30,12 +30,36 @@
 constexpr const char* Built = "2026-01-01T03:00:00+03:00";
 // `built` is quoted here but `start` is inserted as it is, so a time passed there brings its own
 // quotes and the default stays a bare null. The last line has no comma, so an extra field of a
-// class goes in front, as titanIndex does.
+// class goes in front, as TempleFields puts titanIndex.
 std::string BuildingFields(int positionId, int x, int y, int level, int type, const std::string& built = Built,
                            const std::string& start = "null") {
     return Position(positionId, x, y) + "      \"_level\": " + std::to_string(level) + ",\n      \"_buildingType\": " +
            std::to_string(type) + ",\n      \"_dateBuilt\": \"" + built + "\",\n      \"_upgradeStartTime\": " + start +
            "\n";
+}
+// The temple's own field, then those of Building with the temple's type 6.
+std::string TempleFields(int positionId, IntVector2 cell, int level, int titanIndex, const std::string& built = Built,
+                         const std::string& start = "null") {
+    return "      \"titanIndex\": " + std::to_string(titanIndex) + ",\n" +
+           BuildingFields(positionId, cell.x, cell.y, level, 6, built, start);
+}
+std::string SquadFields(int positionId, IntVector2 cell, int level, int unitType) {
+    return Position(positionId, cell.x, cell.y) + "      \"_level\": " + std::to_string(level) +
+           ",\n      \"_unitType\": " + std::to_string(unitType) + "\n";
+}
+// The unit types are an object with an id of its own, the one after the position's, so the next
+// record starts two ids after the position.
+std::string RandomSquadFields(int positionId, IntVector2 cell, int level, const std::vector<int>& unitTypes) {
+    std::string text = Position(positionId, cell.x, cell.y) + "      \"_level\": " + std::to_string(level) +
+                       ",\n      \"_unitTypes\": {\n        \"$id\": \"" + std::to_string(positionId + 1) +
+                       "\",\n        \"$type\": \"std.vector`1[[UnitType, Atoll]], Std\",\n        \"$values\": [\n";
+    for (std::size_t i = 0; i < unitTypes.size(); ++i)
+        text += "          " + std::to_string(unitTypes[i]) + (i + 1 < unitTypes.size() ? ",\n" : "\n");
+    return text + "        ]\n      }\n";
+}
+// A prop has no level in the file.
+std::string PropFields(int positionId, IntVector2 cell, int propType) {
+    return Position(positionId, cell.x, cell.y) + "      \"_propType\": " + std::to_string(propType) + "\n";
 }
 // Commas go only between records. An empty vector gives brackets on two lines, not the `[]` that
 // an emptied village is saved with.
@@ -44,6 +68,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) text += records[i] + (i + 1 < records.size() ? ",\n" : "\n");
     return text + "  ]\n}";
 }
+// The two leading records equal the first start, so the extra records begin at id 6, and dropping
+// them leaves the same members as starting afresh.
+template <class... Extra>
+std::string WithExtra(const Extra&... extra) {
+    return List({Record(2, "Building", BuildingFields(3, -1, -1, 0, 0)),
+                 Record(4, "Building", BuildingFields(5, 0, -1, 0, 3)), extra...});
+}
 
 TEST_F(VillageSaveFile, FirstStartWritesTheTownHallAndTheShipyardByteForByte) {
     Boot(false);
@@ -60,30 +91,28 @@
     auto squad = v.AddSquad(3, UnitType::Pirate);
     auto random = v.AddRandomizedSquad(2);
     random->SetUnitTypes({UnitType::Sailor, UnitType::Skeleton});
-    v.AddProp(PropType::StoneBig);
-    ASSERT_TRUE(temple && wall && squad && random);
+    auto prop = v.AddProp(PropType::StoneBig);
+    ASSERT_TRUE(temple && wall && squad && random && prop);
     // The offset has to change before the upgrade starts, because that start saves the file and
     // the save writes the times at the current offset.
     clock->SetOffset(-5 * 3600);  // written with the offset of the moment, read as the same instant
     upgrades->StartOrResumeUpgrade(temple);
 
-    const std::string text = Read(VillageFileName);
     // The same instants, written at the offset of the moment of writing.
     const std::string west = "2025-12-31T19:00:00-05:00";
     // The clock has not advanced, so the build time and the upgrade start are the same instant:
     // 00:00 UTC less five hours is 19:00 of the day before.
-    EXPECT_NE(text.find(Record(6, "Temple", "      \"titanIndex\": -1,\n" + BuildingFields(7, 0, 0, 1, 6, west, "\"" + west + "\""))),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"$type\": \"Wall, Atoll\""), std::string::npos);
-    EXPECT_NE(text.find("      \"_level\": 3,\n      \"_unitType\": 13\n"), std::string::npos) << text;
-    // Id 14 follows from the order of the objects: ids 2 to 11 go to five members and their
-    // positions, 12 and 13 to the random squad and its position.
-    EXPECT_NE(text.find("\"_unitTypes\": {\n        \"$id\": \"14\",\n        \"$type\": \"std.vector`1[[UnitType, Atoll]], Std\",\n"
-                        "        \"$values\": [\n          16,\n          17\n        ]\n      }"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("      \"_propType\": 8\n"), std::string::npos) << text;
+    // The temple takes the first free cell; the other places are asked of the members, since the
+    // search orders are not the matter here. The unit types have id 14, so the prop starts at 15.
+    const IntVector2 slot = wall->Position();
+    EXPECT_EQ(Read(VillageFileName),
+              List({Record(2, "Building", BuildingFields(3, -1, -1, 0, 0, west)),
+                    Record(4, "Building", BuildingFields(5, 0, -1, 0, 3, west)),
+                    Record(6, "Temple", TempleFields(7, {0, 0}, 1, -1, west, "\"" + west + "\"")),
+                    Record(8, "Wall", BuildingFields(9, slot.x, slot.y, 0, 5, west)),
+                    Record(10, "Squad", SquadFields(11, squad->Position(), 3, 13)),
+                    Record(12, "RandomSquad", RandomSquadFields(13, random->Position(), 2, {16, 17})),
+                    Record(15, "Prop", PropFields(16, prop->Position(), 8))}));
 
     const std::string before = VillageDigest::Hex(VillageDigest::Of(v.VillageMembers()));
     Restart(false);
@@ -95,6 +124,38 @@
               (std::vector<UnitType>{UnitType::Sailor, UnitType::Skeleton}));
 }
 
+TEST_F(VillageSaveFile, ATitanGivenToATempleIsWrittenAndReadBack) {
+    Boot(false);
+    auto temple = std::dynamic_pointer_cast<Temple>(village().AddBuilding(1, BuildingType::Temple));
+    ASSERT_TRUE(temple);
+    temple->SetTitanIndex(0);
+    EXPECT_EQ(Read(VillageFileName), WithExtra(Record(6, "Temple", TempleFields(7, {0, 0}, 1, 0))));
+
+    Restart(false);
+    ASSERT_EQ(village().VillageMembers().size(), 3u);
+    auto back = std::dynamic_pointer_cast<Temple>(village().VillageMembers()[2]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TitanIndex(), 0);
+}
+
+TEST_F(VillageSaveFile, EachChangeOfASquadIsWrittenAtOnce) {
+    Boot(false);
+    auto squad = village().AddSquad(3, UnitType::Pirate);
+    auto random = village().AddRandomizedSquad(2);
+    ASSERT_TRUE(squad && random);
+    const auto expected = [&](int level, int randomLevel, const std::vector<int>& unitTypes) {
+        return WithExtra(Record(6, "Squad", SquadFields(7, squad->Position(), level, 13)),
+                         Record(8, "RandomSquad", RandomSquadFields(9, random->Position(), randomLevel, unitTypes)));
+    };
+    // The file is read after every step, so a later write cannot stand in for a missing one.
+    random->SetUnitTypes({UnitType::Skeleton});
+    EXPECT_EQ(Read(VillageFileName), expected(3, 2, {17}));
+    squad->SetLevel(5);
+    EXPECT_EQ(Read(VillageFileName), expected(5, 2, {17}));
+    random->SetLevel(4);
+    EXPECT_EQ(Read(VillageFileName), expected(5, 4, {17}));
+}
+
 }  // namespace
 }  // namespace village_test
 
@@ -109,15 +170,6 @@
     std::vector<std::string> becomes;
     bool keptAside;
 };
-
-// The two leading records equal the first start, so an extra record begins at id 6, and dropping
-// it leaves the same members as starting afresh.
-std::string WithExtra(const std::string& extra) {
-    std::vector<std::string> records{Record(2, "Building", BuildingFields(3, -1, -1, 0, 0)),
-                                     Record(4, "Building", BuildingFields(5, 0, -1, 0, 3))};
-    if (!extra.empty()) records.push_back(extra);
-    return List(records);
-}
 
 class VillageLoaderTest : public VillageFixture, public ::testing::WithParamInterface<BadFile> {};
 
@@ -181,11 +233,10 @@
 
 // As a TEST_F this has no parameter, so GetParam() cannot be used here.
 TEST_F(VillageLoaderTest, ABuildingRecordOfAWallOrTempleTypeBecomesThatClass) {
-    // Three records travel in one string, so the separators that List would add are written by
-    // hand. Types 5 and 6 are the wall and the temple; the last record has the Temple tag with the
+    // Types 5 and 6 are the wall and the temple; the last record has the Temple tag with the
     // workshop's type 2.
-    Write(VillageFileName, WithExtra(Record(6, "Building", BuildingFields(7, -1, -2, 0, 5)) + ",\n" +
-                                     Record(8, "Building", BuildingFields(9, 1, 1, 0, 6)) + ",\n" +
+    Write(VillageFileName, WithExtra(Record(6, "Building", BuildingFields(7, -1, -2, 0, 5)),
+                                     Record(8, "Building", BuildingFields(9, 1, 1, 0, 6)),
                                      Record(10, "Temple", BuildingFields(11, 1, 0, 0, 2))));
     Boot(false);
     const auto members = village().VillageMembers();
@@ -204,5 +255,30 @@
     EXPECT_EQ(Aside(VillageFileName).size(), 1u);
 }
 
+// Every record stands on a free cell with values in range, so there is nothing to repair.
+TEST_F(VillageLoaderTest, SoundSquadsAndPropsAreReadAsTheyStand) {
+    const std::string text = WithExtra(Record(6, "Squad", SquadFields(7, {0, 0}, 3, 13)),
+                                       Record(8, "RandomSquad", RandomSquadFields(9, {1, 0}, 2, {16, 17})),
+                                       Record(11, "Prop", PropFields(12, {1, 1}, 8)));
+    Write(VillageFileName, text);
+    Boot(false);
+    const auto members = village().VillageMembers();
+    ASSERT_EQ(members.size(), 5u);
+    const auto squad = std::dynamic_pointer_cast<Squad>(members[2]);
+    const auto random = std::dynamic_pointer_cast<RandomSquad>(members[3]);
+    const auto prop = std::dynamic_pointer_cast<Prop>(members[4]);
+    ASSERT_TRUE(squad && random && prop);
+    EXPECT_EQ(squad->Position(), IntVector2(0, 0));
+    EXPECT_EQ(squad->Level(), 3);
+    EXPECT_EQ(squad->UnitType(), UnitType::Pirate);
+    EXPECT_EQ(random->Position(), IntVector2(1, 0));
+    EXPECT_EQ(random->Level(), 2);
+    EXPECT_EQ(random->UnitTypes(), (std::vector<UnitType>{UnitType::Sailor, UnitType::Skeleton}));
+    EXPECT_EQ(prop->Position(), IntVector2(1, 1));
+    EXPECT_EQ(prop->PropType(), PropType::StoneBig);
+    EXPECT_TRUE(Aside(VillageFileName).empty());
+    EXPECT_EQ(Read(VillageFileName), text);
+}
+
 }  // namespace
 }  // namespace village_test
